In the customer search window, several actions end without telling the person anything. A search with no matches leaves the previous customers in the list, so old results look like the answer to the new name. Enter on an empty name does nothing, and neither does accepting without a current customer. The legend under the list should report how many customers a search found, or that none matched and whether the list still shows earlier results. It should also say what to do when a name or a choice is missing. Typing in the name box should bring the usual instructions back.

The weakest point is the no-match branch of Busca. When `core::LlenaLista` returns 0, the function returns at once and the bound array stays as it was. The comment there says this is deliberate: a search without matches keeps the previous results on screen. I agree with keeping them, but nothing on the window says that this happened, so the person sees a new name above customers found with another one.

Suppose "GAR" finds three customers and the person then types "ZZZ" and presses Enter. Under the present lines, the second search fills no rows, Busca returns, and the list still shows the three "GAR" customers. A double click at that point picks one of them as if it answered "ZZZ". Under the new lines the list is the same, but the legend reads "Ningún cliente empieza con ese nombre", followed by "La lista muestra la búsqueda anterior". If "ZZZ" is the first search after opening, the list is empty, so only the first part appears.

Two other returns are just as silent. Busca leaves when the trimmed name is empty, so Enter on a blank box, or on one that holds only spaces, looks like a key that was not received. Elige leaves when the bookmark is Null or the array has no rows, so "&Aceptar" right after opening appears to be broken. These guards are right to stop, and I keep their conditions. What is missing is a word about why nothing happened.

The window already has a place for this: `lbl_leyenda`, which spans all four columns under the list and carries the instructions for Enter and double click. A message box would interrupt someone who is trying several spellings in a row, and it would put another modal window on top of one that is already modal. It could also stall any test that drives this window and does not expect a box. Writing to the label changes neither the focus nor the flow of a search.

Clearing the list when nothing matches would also remove the ambiguity, but it would undo behaviour that the comment states on purpose. The person would lose a useful list because of one typing mistake. So I leave the binding alone and report the outcome. The argument for the no-match text comes from `lista_->Count(1)`, read while `lista_` still points to the array on screen, and that is the array the message talks about.

After a successful search I set the legend last, once the new array is assigned and `ReBind` has run, so the count describes what is bound. For the "GAR" example it reads "3 clientes encontrados", and a single match reads "1 cliente encontrado". Both keep the double click hint, because choosing a customer is the next step. The Enter hint is left out there, since the person has just used that key.

A message about one name becomes wrong as soon as the name changes, so something has to take it back. `txt_nombre` has a Change event, and I use it to restore the initial instructions, wrapped in `core::Protegido` like the handlers around it. The Enter that starts a search does not interfere: its handler sets `keyAscii` to 0 so that the key never reaches the text box, and the text therefore stays the same. The note about earlier results also goes away when typing resumes, which I accept because the box then holds a name that has not been searched yet.

The initial text is written in the label's declaration in the header, and restoring it needs the same text here. I keep it as a constant beside the other legends, with a comment saying that it repeats the design. The cost is that both places must change together if the wording changes. Reading the caption back from the label and storing it would avoid the repetition, but it would put a fixed text into run-time state, and a plain constant is easier to follow. I leave the typed name out of the messages for a similar reason: a label probably treats an ampersand as an access key mark, and customer names may well contain one.

Elige needs two texts, because the remedy differs. With no rows in the array, telling someone to choose from the list is useless, so the legend asks for a name and Enter. With rows but a Null bookmark, it asks for a customer from the list. I compute the emptiness once and use it for both the guard and the choice of text. The label must not be touched after `Unload`, since the forms library loads a window again when one of its controls is touched, so the caption is set only on the path that returns early.

Nothing changes for the code that opens the window. `Clave` is assigned in the same place from the same cell, and the employee window that passes "Personal" gets the same key or the same absence of one. The legend also needs no reset in Form_Load, because the forms library returns controls to their designed state when a window unloads, so each opening starts with the instructions.

A test should pin down the legend after a search with one match, after one with several, and after one with none, both on a fresh window and after an earlier success. In that last case it should also check that the earlier rows remain. It should press Enter with an empty name and with only spaces, click "&Aceptar" before any search, and confirm that the window stays open. Finally, it should type a character after a message and expect the initial instructions, then reopen the window and expect them again.

@@ -2,7 +2,9 @@
  * Implements the customer search window. The constructor lays out the controls and wires their
  * events. Busca runs the prefix query into a fresh array and binds it; Elige copies the current
  * row's key into Clave and closes. BuscaCliente shows the window modally and reads Clave once it
- * returns, and Form_Load empties Clave on each opening.
+ * returns, and Form_Load empties Clave on each opening. The legend under the list tells what came
+ * of the last search, or what is missing for a search or a pick; typing in the name box brings
+ * the instructions back.
  */
 #include "customers/frm_busca_cliente.h"
 
@@ -14,6 +16,30 @@
 #include "platform/vb/strings.h"
 
 namespace {
+
+// The instructions; the same text the label is designed with in the header.
+constexpr const char* kLeyendaInicial = "ENTER - Busca     Doble Click - Selecciona el Cliente";
+// Enter without a name to search for.
+constexpr const char* kLeyendaSinNombre = "Escriba el principio del nombre y presione ENTER";
+// A pick while the list has no rows, and one while it has rows but none is current.
+constexpr const char* kLeyendaListaVacia =
+    "No hay clientes en la lista: escriba un nombre y presione ENTER";
+constexpr const char* kLeyendaSinSeleccion = "Elija un cliente de la lista";
+
+// The legend after a search that found `filas` customers.
+std::string leyendaEncontrados(std::int64_t filas) {
+  const std::string cuenta =
+      filas == 1 ? "1 cliente encontrado" : std::to_string(filas) + " clientes encontrados";
+  return cuenta + "     Doble Click - Selecciona el Cliente";
+}
+
+// The legend after a search that found nobody; `quedanAnteriores` when the list still holds the
+// customers of an earlier search.
+std::string leyendaSinCoincidencias(bool quedanAnteriores) {
+  std::string leyenda = "Ningún cliente empieza con ese nombre";
+  if (quedanAnteriores) leyenda += "     La lista muestra la búsqueda anterior";
+  return leyenda;
+}
 
 // The typed text as the beginning of a LIKE pattern: its own %, _ and \ match themselves.
 std::string prefijo(std::string_view texto) {
@@ -55,6 +81,8 @@
     // Printable codes are turned to capitals, so the name is always typed in upper case.
     if (keyAscii >= 32 && keyAscii <= 255) keyAscii = vb::Asc(vb::UCase(vb::Chr(keyAscii)));
   });
+  // What the legend told was about the name as it was; a changed name has not been searched yet.
+  txt_nombre.Change = core::Protegido([this] { lbl_leyenda.Caption(kLeyendaInicial); });
   list_clientes.DblClick = core::Protegido([this] { Elige(); });
   cmd_aceptar.Click = core::Protegido([this] { Elige(); });
   cmd_cancelar.Click = [this] { Unload(); };
@@ -69,29 +97,43 @@
 }
 
 // The customers whose name begins with the typed text, by name, through the name index; when
-// none does, the list stays as it was.
+// none does, the list stays as it was. The legend tells the outcome in either case, and asks for
+// a name when there is none.
 void frm_busca_cliente::Busca() {
   const std::string nombre = vb::Trim(txt_nombre.Text());
-  if (nombre.empty()) return;
+  if (nombre.empty()) {
+    lbl_leyenda.Caption(kLeyendaSinNombre);
+    return;
+  }
   forms::Hourglass reloj;
   db::Resultset rs = Publico::vg_Conexion->openResultset(
 kConsulta, {prefijo(nombre)}, db::CursorType::ForwardOnly);
   auto resultado = std::make_shared<forms::XArray>();
   resultado->ReDim(0, -1, 0, 1);
   // The new array replaces the bound one only when it has rows, so a search without matches keeps
-  // the previous results on screen.
-  if (core::LlenaLista(*resultado, rs, {"clave", "razon"}) == 0) return;
+  // the previous results on screen; the legend then says whose results they are.
+  if (core::LlenaLista(*resultado, rs, {"clave", "razon"}) == 0) {
+    // lista_ is still the array on screen here.
+    lbl_leyenda.Caption(leyendaSinCoincidencias(lista_->Count(1) > 0));
+    return;
+  }
   lista_ = resultado;
   list_clientes.Array(lista_);
   list_clientes.ReBind();
+  lbl_leyenda.Caption(leyendaEncontrados(lista_->Count(1)));
 }
 
-// The current customer is the pick; without one nothing happens.
+// The current customer is the pick; without one the window stays open and the legend says what
+// to do.
 void frm_busca_cliente::Elige() {
   const vb::Variant marca = list_clientes.Bookmark();
+  const bool vacia = lista_->Count(1) == 0;
   // A Null bookmark means there is no current row. The count test stops indexing into an array
   // with no rows.
-  if (marca.isNull() || lista_->Count(1) == 0) return;
+  if (marca.isNull() || vacia) {
+    lbl_leyenda.Caption(vacia ? kLeyendaListaVacia : kLeyendaSinSeleccion);
+    return;
+  }
   // Column 0 holds clave, in the order Busca gave LlenaLista.
   Clave = (*lista_)(marca.toLong(), 0).toString();
   Unload();
